When sent mail is cut out of a log, the announcements do not always match what was saved. If the text kept in the work file cannot be opened or read back, the mail log gets a mail without some or all of its text, and that mail is still announced as cut. With one log per partner, if the first recipient gets no copy, the recipients after it are listed without the "Cut Send Mail" title. A mail whose text is lost should count as not saved and stop the run, and the first recipient announced should carry the title.

The first problem sits between the draft, which holds a sent mail until the host confirms it, and the mail logs it is copied into. `copyTo` opens the work file for input and returns without a word when `err_` is already set or the open fails. The calling loop carries on regardless: it writes the blank closing line, asks `out.finish()`, and announces the recipient when that returns true. The `MailLog` only knows about its own errors, so a failure on the draft's side never reaches it.

The read loop has the same weakness in a less obvious form. It runs while `readLine` returns 0, so any other number ends it, and a real read error looks just like the end of the file. `readLine` is documented to return 62, `kPastEnd`, when nothing is left, so the two cases can be told apart. A mail cut off halfway is arguably worse than an empty one, because the mail log then looks plausible.

Take a draft whose reopening returns 75. Today the partner's log receives the `to:` line, no text and a blank line; `finish()` has no error to report, and the recipient is announced. With the change, `copyTo` stores 75 in `err_`, fails the transaction through `noteFailure` if there is one, and passes 75 to the mail log. The blank line is then skipped, because `line` writes only while the log's own `err_` is 0. `finish()` should return false, and it probably also prints the existing not-saved message with the number; I still have to check that.

I considered having `copyTo` return the error and letting each call site deal with it. That would put the same check after every copy, and a forgotten one would bring the silent loss back. Giving `MailLog` a small `fail` that keeps the first error fits how `line` already treats `err_`, and the call sites stay as they are. The reading itself moves into a private helper that returns 0 both for the end of the file and for a line where `stop` holds, so a text terminator still ends a copy normally.

Failing the transaction on a read error is deliberate. The rule beside `noteFailure` is that the run stops rather than lose a mail, and a draft that cannot be read back loses it just as surely as one that cannot be written. The error also stays in the draft, so later partners of the same mail are not saved either. Without a transaction, the `to:` line already written stays in the log, but the mail no longer counts as saved. I accept that, since a staged run is undone as a whole.

The title problem comes from `announceRecipient`, which prints the title when `i == 1` and otherwise indents by 19 blanks on screen and 32 in the cut-out log. The per-partner loop passes the recipient's place in the mail, yet it skips a recipient whose ID is unusable as a file name or whose log did not finish. With two recipients and an unusable first ID, the second is announced with `i` equal to 2, so its line is indented under a title that was never printed.

What the function needs is the place among the announcements, so the per-partner loop counts those and passes the count. In the same example the second recipient is then announced with 1 and gets the title. When every copy is saved, the count equals `i` and the output is the same as now. The parameter gets a name that says this, and a caller that passes a number running from 1 still gets the same lines.

Tests should pin down the title on the second recipient when the first ID is unusable, and unchanged output when both are saved. A draft that fails to open for reading should produce no sent announcement and a failed transaction. A draft that ends normally, with or without a terminator, should still be copied and announced, which guards against treating 62 as an error. The read failure may be awkward to provoke, because the fault plan covers only writes, renames, syncs and creates, so that test probably needs the work file removed or made unreadable at the right moment.

@@ -94,6 +94,11 @@
   void line(std::string_view text) {
     if (err_ == 0) err_ = file_.writeLine(text);
   }
+  // The text for the mail could not be had (a DOS error number): what was written so far does
+  // not count as a saved mail, and finish() tells of it as of an error of the log itself.
+  void fail(int err) {
+    if (err_ == 0) err_ = err;
+  }
   // True when the whole mail was saved.
   bool finish() {
     if (file_.isOpen()) {
@@ -143,14 +148,27 @@
       if (err_ == 0) err_ = out_.close();
       noteFailure();
     }
+    if (err_ == 0) err_ = readBack(log, stop);
+    noteFailure();
+    if (err_ != 0) log.fail(err_); // never announced as cut without its text
+  }
+
+private:
+  // The reading half of copyTo. 0 when the copy ended at a stop() line or at the end of the
+  // kept text, else the DOS error number that cut it short.
+  template <typename Stop>
+  int readBack(MailLog& log, Stop stop) {
     platform::File in;
-    if (err_ != 0 || in.open(path_, platform::OpenMode::Input, 0, run_.txn) != 0) return;
+    int err = in.open(path_, platform::OpenMode::Input, 0, run_.txn);
+    if (err != 0) return err;
     std::string l;
-    while (in.readLine(l) == 0 && !stop(l)) log.line(l);
-  }
-
-private:
-  // The mail cannot be kept: the run stops rather than lose it.
+    while ((err = in.readLine(l)) == 0) {
+      if (stop(l)) return 0;
+      log.line(l);
+    }
+    return err == platform::kPastEnd ? 0 : err;
+  }
+  // The mail cannot be kept or read back: the run stops rather than lose it.
   void noteFailure() {
     if (err_ != 0 && run_.txn && !run_.txn->failed()) run_.txn->fail(path_, 0, err_);
   }
@@ -180,10 +198,12 @@
   return HostReply::None;
 }
 
-void announceRecipient(RunState& run, int i, std::string_view recipientLine) {
+// position counts the recipients announced for this mail, from 1: the first one carries the
+// title, the others are indented below it.
+void announceRecipient(RunState& run, int position, std::string_view recipientLine) {
   const auto& t = texts();
   std::string_view shown = fromColumn(recipientLine, 5);
-  if (i == 1) {
+  if (position == 1) {
     run.announce(t.sentScreen + std::string(shown), t.sentCutLog + trimRight(shown));
   } else {
     run.announce(std::string(19, ' ') + std::string(shown), std::string(32, ' ') + trimRight(shown));
@@ -299,6 +319,7 @@
   std::string prefix = m1.substr(0, 46);
   prefix.resize(46, ' ');
 
+  int announced = 0; // recipients without a saved copy do not count
   for (int i = 1; i <= count; ++i) {
     const std::string& r = recipients[static_cast<size_t>(i)];
     std::string id = partnerId(r, 10);
@@ -310,7 +331,7 @@
     out.line(prefix + "  to:" + trimRight(fromColumn(r, 9)));
     draft.copyTo(out, isTerminator);
     out.line("");
-    if (out.finish()) announceRecipient(run, i, r);
+    if (out.finish()) announceRecipient(run, ++announced, r);
   }
   return true;
 }
